Publishing builds the blob upload request twice: once for a blob held in memory and once for a release file streamed from disk. The address, headers, time limit and handling of a refusal are written out in both places, so a change to one can miss the other. Define that exchange in one place, and keep the requests sent and the errors returned as they are today.

A blob reaches the service in two ways. `uploadBlob` sends bytes held in memory, after `haveBlob` has said that the service lacks them. The loop over `missing` in `publish` sends a release file from disk. Both set the method to PUT, build the same `/api/admin/blob/` address from the hash, attach the same Authorization and Content-Type headers, set a time limit, call `sendForReply`, and turn any status other than 200 into a `refused` error that carries the blob's path. Only the source of the bytes differs: `body` in one case, `bodyFile` with `bodySize` in the other. If the route or a header changes, both copies have to change together, and nothing enforces that.

I move the common part into `putBlob`. The caller passes a request in which only the bytes are set, and the helper fills in the rest, sends it and interprets the reply. I considered calling `uploadBlob` from the loop instead, but it takes the whole content as a string, and the loop deliberately never holds a file whole in memory. It would also ask the service about each blob again, although the list is named `missing` and has probably been filled by asking already. Keeping the HEAD check in `uploadBlob` and out of `putBlob` avoids that extra request. The request is passed by value and moved in, so the helper completes its own object and the chunk list's bytes are not copied a second time.

A refusal shows that the result is the same. Suppose the service answers 403 with the text "no" for `web/index.html`. Today the loop returns `Error(ErrorKind::refused, "no", "web/index.html", 403)`. With the helper, `path` receives `entry.path`, so the same four values come back and the loop returns them at once. With a 200, `putBlob` returns an empty `Error`, and the loop goes on to add `entry.size` to `done`, as it does now. A transport failure from `sendForReply` also passes through unchanged, without a path as its context.

The one value spelled differently in the two copies is the time limit. `uploadBlob` reads `c.config.timings.publishRequestLimit`, while the loop uses a local `limit`. That local is probably the same setting, since the configuration describes it as the limit of one publishing request, but I have to check this before relying on it. I also have to check that `limit` still has another use in `publish`, because an unused local could cause a compiler warning.

No signature in the header changes, so the publishing route and the benchmark call `publish` as before. A test should pin down both kinds of upload against a fake service: the method, the address, the two headers and the exact bytes received, once for a file and once for a chunk list. It should also refuse one upload of each kind and check that the error holds the reply's text and status, with the release path as its context.

@@ -104,20 +104,27 @@
   return c.http.send(head, status, nullptr, ignored) && status == 200;
 }
 
+// PUTs a blob to the service. The caller sets only the bytes in `put` (`body`, or `bodyFile` with
+// `bodySize`); the rest of the request is filled in here. A refusal names `path`.
+Error putBlob(const TaskContext& c, const std::string& bearer, const std::string& sha256, const std::string& path,
+              platform::HttpRequest put) {
+  put.method = "PUT";
+  put.url = c.config.serviceUrl + "/api/admin/blob/" + sha256;
+  put.headers = {{"Authorization", bearer}, {"Content-Type", "application/octet-stream"}};
+  put.timeout = c.config.timings.publishRequestLimit;
+  ServiceReply reply;
+  if (Error e = sendForReply(c.http, put, reply); !e.ok()) return e;
+  if (reply.status != 200) return Error(ErrorKind::refused, reply.text, path, reply.status);
+  return Error();
+}
+
 // Uploads a blob held in memory unless the service has it already; a refusal names `path`.
 Error uploadBlob(const TaskContext& c, const std::string& bearer, const std::string& sha256, const std::string& bytes,
                  const std::string& path) {
   if (haveBlob(c, sha256)) return Error();
   platform::HttpRequest put;
-  put.method = "PUT";
-  put.url = c.config.serviceUrl + "/api/admin/blob/" + sha256;
-  put.headers = {{"Authorization", bearer}, {"Content-Type", "application/octet-stream"}};
   put.body = bytes;
-  put.timeout = c.config.timings.publishRequestLimit;
-  ServiceReply reply;
-  if (Error e = sendForReply(c.http, put, reply); !e.ok()) return e;
-  if (reply.status != 200) return Error(ErrorKind::refused, reply.text, path, reply.status);
-  return Error();
+  return putBlob(c, bearer, sha256, path, std::move(put));
 }
 
 }  // namespace
@@ -233,15 +240,9 @@
     c.status.update([&](Progress& p) { p.file = entry.path; });
     // Sent from the file in pieces, never held whole in memory.
     platform::HttpRequest put;
-    put.method = "PUT";
-    put.url = c.config.serviceUrl + "/api/admin/blob/" + entry.sha256;
-    put.headers = {{"Authorization", bearer}, {"Content-Type", "application/octet-stream"}};
     put.bodyFile = dir / f->relative;
     put.bodySize = entry.size;
-    put.timeout = limit;
-    ServiceReply reply;
-    if (Error e = sendForReply(c.http, put, reply); !e.ok()) return e;
-    if (reply.status != 200) return Error(ErrorKind::refused, reply.text, entry.path, reply.status);
+    if (Error e = putBlob(c, bearer, entry.sha256, entry.path, std::move(put)); !e.ok()) return e;
     done += entry.size;
     c.status.update([&](Progress& p) { p.done = done; });
   }
